In the overland erosion pass, the class sum of an output row is worked out separately for ov_qsmax, ov_qsvol and ov_qsconc, in two different styles. Have that rule stated once, so the three tables cannot drift apart, with every output value unchanged.

fill_outputs completes the output rows of one cell. For ov_qsmax the class entries are already in the row, so it zeroes row[class_sum] and adds the classes in a loop of its own. For ov_qsvol and ov_qsconc it zeroes the sum before a shared loop and then uses a chained statement, `vol[class_sum] += vol[k] = ...`, which stores the class value and accumulates it at once. The same rule therefore appears three times in two forms, and the chained form is easy to misread.

I want filling the class entries and summing them to be separate steps. A small helper, sum_classes, takes a table and a cell, returns at once if the table is null, and otherwise sets the class_sum entry from entries 1 to nclasses. fill_outputs then only stores vol[k] and susp[k] in its loop and calls the helper for each of the three tables. I considered giving ov_qsmax a pointer in the shared loop, as vol and susp have, but that would leave three zeroing lines and three accumulations, so the repetition would remain. The cost of the helper is a second short loop over the classes for ov_qsvol and ov_qsconc.

The results must match exactly, not just approximately. Each sum still starts at 0.0 and adds the same stored doubles in the order 1 to nclasses, so the rounding is the same. With three classes whose eroded plus deposited volumes are 0.5, 0.25 and 0.125, the present loop leaves 0.875 in vol[class_sum]; the new code stores the same three entries and then sums them to 0.875. A NaN in one class reaches the sum either way.

The calls to sum_classes have to come after the loop, because ov_qsvol and ov_qsconc have no current class entries before it. Tables that are switched off are null and stay untouched, in any combination. A test should compare entry 0 of each table with the sum of its classes, and should also run with only one of the three tables set. The signature of overland_erosion is not affected, so its callers need no change.

@@ -59,6 +59,15 @@
 // Volume `moved` of class k leaves source s: counted in its rate row.
 void count_out(const erosion_view& v, int s, int k, double moved) {
     if (v.ov_qsmax) v.out_row(v.ov_qsmax, s)[k] += moved / v.dt;
+}
+
+// Sets the class_sum entry of cell c's row in an output table to the sum of
+// the row's classes; does nothing for a table that is off (null).
+void sum_classes(const erosion_view& v, double* table, int c) {
+    if (!table) return;
+    double* row = v.out_row(table, c);
+    row[class_sum] = 0.0;
+    for (int k = 1; k <= v.nclasses; ++k) row[class_sum] += row[k];
 }
 
 // Moves K (capacity, magnitude) from source s to destination t.
@@ -157,20 +166,16 @@
 
 // The output rows of cell c from its pools.
 void fill_outputs(const erosion_view& v, int c) {
-    if (v.ov_qsmax) {
-        double* row = v.out_row(v.ov_qsmax, c);
-        row[class_sum] = 0.0;
-        for (int k = 1; k <= v.nclasses; ++k) row[class_sum] += row[k];
-    }
     double* vol = v.ov_qsvol ? v.out_row(v.ov_qsvol, c) : nullptr;
     double* susp = v.ov_qsconc ? v.out_row(v.ov_qsconc, c) : nullptr;
-    if (vol) vol[class_sum] = 0.0;
-    if (susp) susp[class_sum] = 0.0;
     for (int k = 1; k <= v.nclasses; ++k) {
         const double* pool = v.pools(c, k);
-        if (vol) vol[class_sum] += vol[k] = pool[eroded_pool] + pool[deposited_pool];
-        if (susp) susp[class_sum] += susp[k] = pool[suspended_pool];
-    }
+        if (vol) vol[k] = pool[eroded_pool] + pool[deposited_pool];
+        if (susp) susp[k] = pool[suspended_pool];
+    }
+    sum_classes(v, v.ov_qsmax, c);
+    sum_classes(v, v.ov_qsvol, c);
+    sum_classes(v, v.ov_qsconc, c);
 }
 
 [[gnu::cold]] void report_pool_nan(const erosion_view& v, int c) {
